The fuzz target's bytes run cuts or pads its file to whole records first, so a size check that wrongly accepts a broken file goes unnoticed. The run should also cover the file's uncut size and sizes beside a whole record, expecting a refusal exactly when records are not whole.

`BytesRun` copies the input into `bytes` and resizes it straight away: a kind with `severalRecords` loses its trailing remainder, and a one-record kind is cut or padded to `layout.size`. The `CheckShowAndRead` call that follows therefore works on a size that is valid by construction. `hostfiles::CheckFileSize` promises a reason for a size that cannot belong to the kind and an empty string for one that can, but this run exercises only the second half of that promise. If the function always returned an empty string, the run would probably not notice.

The original size is still available as `file.size()` at the top of `BytesRun`, so that is the natural place to check it. That size alone is a weak probe, though. A dropfile is 1704 bytes, and a fuzzer rarely produces an input of 1703 or 1705 bytes, which is where an off-by-one mistake would appear. I therefore also derive a whole-record size and try it together with the sizes one below and one above it. Only the number goes to the check, so no large buffer is needed. Taking the extra sizes from more input bytes would change what existing inputs mean, so I leave the input layout alone.

For a 100-byte dropfile input, the present lines pad the data to 1704 bytes and the number 100 is never questioned. The new lines ask about 100, 1703, 1704 and 1705, and expect only 1704 to be accepted. For a kind with several records of, say, 64 bytes, a 150-byte input is cut to 128 bytes today. The new lines ask about 150, 191, 192 and 193, and expect only 192 to pass.

An empty file needs care: zero bytes is a whole number of records for a list kind, but not for a one-record kind. The expectation is computed for each size with the remainder or with equality, so it handles both cases, and it would also hold for a record of a single byte. The derived size is at least one record, so subtracting one cannot wrap around. The two failure messages distinguish a wrongly refused size from a wrongly accepted one, and the comment at the top has to mention the new property.

@@ -7,7 +7,9 @@
 //
 //   bytes: a file of that kind (cut or padded to whole records). Its text
 //   form must read back to the same bytes, and the bytes quoted as one text
-//   must unquote to themselves.
+//   must unquote to themselves. The size check must pass the file's size as
+//   it came, and the sizes beside a whole record, exactly when they hold
+//   whole records.
 
 #include <algorithm>
 #include <cstddef>
@@ -52,7 +54,20 @@
     CheckShowAndRead(layout, bytes);
 }
 
+// Asks the size check about the size a file came with, and about a size of
+// whole records and its two neighbours, which inputs seldom hit themselves.
+void CheckSizes(const kit::RecordLayout& layout, std::size_t size) {
+    const std::size_t whole = layout.severalRecords ? size - size % layout.size + layout.size : layout.size;
+    for (const std::size_t n : {size, whole - 1, whole, whole + 1}) {
+        const bool fits = layout.severalRecords ? n % layout.size == 0 : n == layout.size;
+        Check(hostfiles::CheckFileSize(layout, n).empty() == fits,
+              fits ? "a size of whole records is refused" : "a size of no whole records is accepted");
+    }
+}
+
 void BytesRun(const kit::RecordLayout& layout, std::string_view file) {
+    CheckSizes(layout, file.size());
+
     std::string bytes(file);
     if (layout.severalRecords) {
         bytes.resize(bytes.size() - bytes.size() % layout.size);
